The questions about whether a running command is stopped, is waiting for console input, or still has a live member in its process group look at the first thread of each process. A program that reads its standard input in a second thread therefore does not count as waiting for input. A program whose first thread has ended while others keep working counts as ended, so the code that waits for a group to finish can give up on it too early. These three answers should take each thread of a process into account, while single-threaded programs keep getting the answers they get today.

The three questions share one assumption, namely that what `/proc/PID` says about a process holds for the whole process. For a program with several threads that is not true of the two facts used here. The state letter in `/proc/PID/stat` and the line in `/proc/PID/syscall` both describe the first thread, whose id equals the process id. `any_stopped`, `any_reading_standard_input` and `any_alive_in_group` all rest on one of these two facts, so they all miss what the other threads do.

Console input is the easiest case to picture. Take process 20 on x86-64, where `SYS_read` is 0, so `reading_descriptor_0` is "0 0x0 ". Thread 20 waits for thread 21 in a futex call, and thread 21 is blocked reading descriptor 0. At present the function reads `/proc/20/syscall`, which begins with "202 ", finds no match and returns false. With each thread examined, the line for thread 21 begins with "0 0x0 " and the answer becomes true. That is the right answer, because the program really is sitting at its prompt.

The group question has a more harmful gap. When the first thread calls `pthread_exit` and others carry on, Linux keeps that first thread as a zombie until the rest have ended. Suppose process 12 is in group 12, its first thread has ended and thread 14 is asleep. `stat->state` is then 'Z', so the present condition passes over the process, and `any_alive_in_group(12)` returns false if the group has no other member. The command runner returns at once when this function says nobody is alive, and it also uses the function as the condition of a waiting loop, so a wrong false probably leaves a working process behind. With the states of both threads collected, the text holds a Z and an S, `find_first_not_of("ZX")` finds the S, and the answer is true.

Stopping follows the same pattern. A stop signal stops the whole process, so normally the first thread shows T as well and the present test is enough. If the first thread has already ended, however, it stays at Z while the remaining threads show T, and the stop goes unnoticed. Looking for a T among all the states covers this. The distinction from the lower case t of a tracer stays, because the search is for the upper case letter alone.

To get at the threads I list `/proc/PID/task`. I could then build paths such as `/proc/12/task/14/stat`, but that would mean making `stat_of` work on a directory instead of an id. Linux also opens `/proc/TID` directly for any thread, although a listing of `/proc` shows only the first thread of each process. A thread id can therefore go straight into `stat_of` and into the existing path for `syscall`. That keeps the change to two small helpers, `threads_of` and `thread_states`, and leaves the parsing alone.

Returning the states as a string keeps the callers short, since one wants to know whether a certain letter occurs and the other whether any letter outside a set occurs. In `any_alive_in_group` I still check the group first, using the stat of the process itself. The loop goes over every process on the machine, and only members of the group need their threads listed.

Threads can end between the listing and the read, just as processes can. Such a thread contributes no letter to the states, and its empty `syscall` text does not match the prefix. A process that has fully ended but is not yet reaped has only its zombie first thread, so its states are "Z" and it still counts as ended. A single-threaded program has one entry in its task directory, with the same id as the process, so it is judged by the same facts as now.

A test should start a child whose second thread blocks on descriptor 0 of an open pipe while the first thread joins it, and expect `any_reading_standard_input` to be true. Another should have the first thread leave through `pthread_exit` while a second sleeps, and expect `any_alive_in_group` to be true until the child is killed. After the kill, and before the child is reaped, the answer should be false. Stopping the same kind of child with SIGSTOP would pin down `any_stopped`. All three need a short polling wait, because the threads take a moment to reach those states.

@@ -2,8 +2,10 @@
  * Answers questions about running processes from what Linux lists under /proc. process_tree()
  * takes one look at the parents of all processes and walks down from a root; the questions about
  * position, stopping and console input then go through that tree, while the one about a group goes
- * through all processes. Processes can end between any two steps, so a file that cannot be read
- * counts as no answer for that process and the search goes on.
+ * through all processes. /proc/PID shows the state and the current call of a process's first thread
+ * only, so the questions about stopping, console input and the group look at each of its threads.
+ * Processes and threads can end between any two steps, so a file that cannot be read counts as no
+ * answer for that process or thread and the search goes on.
  */
 #include "run/open_files.hpp"
 
@@ -59,6 +61,23 @@
   long group = 0;
   if (!(fields >> state >> parent >> group)) return std::nullopt;
   return ProcessStat{state.front(), static_cast<pid_t>(parent), static_cast<pid_t>(group)};
+}
+
+// The ids of the threads of `pid`, the first of which has the id of the process; empty when the
+// process is gone. Linux opens /proc/TID for each of them, although a listing of /proc shows only
+// the first, so a thread id can stand for a process id in such a path.
+std::vector<long> threads_of(long pid) {
+  return numeric_entries("/proc/" + std::to_string(pid) + "/task");
+}
+
+// The state letters of the threads of `pid`, one for each: "ZS" when the first thread has ended
+// and a second one sleeps.
+std::string thread_states(long pid) {
+  std::string states;
+  for (const long thread : threads_of(pid)) {
+    if (const auto stat = stat_of(thread)) states += stat->state;
+  }
+  return states;
 }
 
 // The "pos:" line of /proc/PID/fdinfo/FD.
@@ -136,10 +155,9 @@
 
 bool any_stopped(pid_t root) {
   for (const pid_t pid : process_tree(root)) {
-    const auto stat = stat_of(pid);
     // Upper case T is a stop by a signal; a stop under a tracer shows as a lower case t and does
-    // not count.
-    if (stat && stat->state == 'T') return true;
+    // not count. Any thread will do, since a first thread that has ended shows Z during a stop.
+    if (thread_states(pid).find('T') != std::string::npos) return true;
   }
   return false;
 }
@@ -150,8 +168,11 @@
   // space ends the match after descriptor 0.
   const std::string reading_descriptor_0 = std::to_string(SYS_read) + " 0x0 ";
   for (const pid_t pid : process_tree(root)) {
-    const std::string call = read_proc_file("/proc/" + std::to_string(pid) + "/syscall");
-    if (call.rfind(reading_descriptor_0, 0) == 0) return true;
+    // The read may wait in any thread, for example while the first one waits to join it.
+    for (const long thread : threads_of(pid)) {
+      const std::string call = read_proc_file("/proc/" + std::to_string(thread) + "/syscall");
+      if (call.rfind(reading_descriptor_0, 0) == 0) return true;
+    }
   }
   return false;
 }
@@ -161,7 +182,10 @@
   // would no longer be found below the old root.
   for (const long pid : numeric_entries("/proc")) {
     const auto stat = stat_of(pid);
-    if (stat && stat->group == group && stat->state != 'Z' && stat->state != 'X') return true;
+    if (!stat || stat->group != group) continue;
+    // A first thread that ends before the others stays a zombie until they have ended too, so the
+    // process is alive as long as one of its threads is in a state other than Z and X.
+    if (thread_states(pid).find_first_not_of("ZX") != std::string::npos) return true;
   }
   return false;
 }
